When the on-screen keyboard's client area is lower than about 115 pixels, its bottom row can end below the bottom edge. At a height of 60 pixels the bottom row starts at the edge, so none of its keys can be seen or clicked. The keyboard should keep its last row inside the client area at these small heights, giving up some of the empty space above the first row. That space may therefore be smaller than 20 pixels in clients lower than 120 pixels. Clients of 120 pixels and more must keep today's layout exactly.

The vertical layout comes from two pieces of arithmetic that do not quite agree. ComputeMetrics sets rowHeight to the client height divided by the number of breaks, truncated. PlaceKeys then walks the table with a running y, which starts at -rowHeight and grows at each break. A break of width 0 adds kTopMargin, which is 20 pixels, and every other break adds one row height.

The table has six breaks, and the first one is the width-0 break that makes the top margin. The division by six therefore sets aside one row height for that margin and one for each of the five key rows. PlaceKeys does not respect this share, because it spends a fixed 20 pixels on the margin however small the row height is. As long as a row is at least 20 pixels high, this does no harm. Below that, the margin takes more than its share, and the excess pushes the rows down.

A client of 740×60 shows the problem clearly. The row height is 60 / 6 = 10, so y starts at -10, becomes 10 after the first break and 20 after the second. The five key rows then start at 20, 30, 40, 50 and 60. The client's last pixel row is 59, so the whole bottom row, with the space bar and the arrows, lies outside the window. The four rows above it still fit.

The defect fades in gradually. At a height of 90 the row height is 15, the bottom row starts at 80 and it ends at 95, so a third of it is cut off. At 114 the row height is 19 and the rows end at 115, which loses one pixel. Some low heights happen to fit because the truncated division leaves a remainder. For example, at 100 the row height is 16 and the rows end exactly at 100.

The effect is not only cosmetic. The keyboard input code computes the metrics from its client size, places the keys with them and passes that same list to KeyAt for a point. A key whose rectangle is below the client area therefore cannot be hit by any click inside the window. Painting probably uses the same rectangles, so the key is missing from the picture as well.

The cleanest rule is to let the margin use no more than the share it already has, which means the smaller of kTopMargin and rowHeight. The bound then follows directly. The walk starts one row height above 0, each break moves down by at most one row height, and the last row adds its own height. The bottom edge is therefore at most breaks times rowHeight. Because the division truncates, that product never exceeds the client height.

I considered reducing the row height in ComputeMetrics instead, by subtracting 20 from the client height before dividing by the key rows. That also fits, but it keeps a full margin at the expense of the keys. At a height of 60 the rows would shrink from 10 to 8 pixels, and at 20 they would vanish while the empty strip filled the window. An empty strip is the right thing to give up first. This alternative would also change rowHeight for callers that read the metrics.

Passing the client height to PlaceKeys would allow a more exact margin, one that also uses the remainder of the division. However, PlaceKeys takes only the key table, the metrics and the client width, and both the input code and the tests call it in that form. The gain would be at most five pixels of margin in very low windows, which does not justify a new signature. The row height alone is enough to guarantee the fit.

The consequence is that every client height below 120 gets a smaller margin, including the few heights that fit today. At 100 the margin becomes 16 and the rows end at 96 instead of 100. I accept that, because the alternative is a margin that jumps between neighbouring heights. With this rule it grows evenly with the row height until it reaches 20.

With the new rule, 740×60 gives a margin of 10. The tops after the six breaks are 0, 10, 20, 30, 40 and 50, so the bottom row covers the pixels 50 to 59 and ends exactly at the edge. At 740×300 the row height is 50 and the margin stays 20. The key rows start at 20, 70, 120, 170 and 220, as they do now, and the last one ends at 270.

I want the vertical rule in one place, separate from the horizontal walk. A helper returns the top of each row, starting with the row before the first break and continuing with one top per break. PlaceKeys then only counts rows at breaks, resets x and looks up the top. The index cannot run past the end, because both loops go over the same table and test for breaks with IsRowBreak. The cost is one small vector per layout pass, which is negligible next to the list of placed keys.

The degenerate sizes stay harmless. A height below 6 gives a row height of 0, so the margin is 0 as well, and every key becomes an empty rectangle at the top instead of one at y = 20. ComputeMetrics already treats negative sizes as 0, so the minimum cannot turn negative there. The key widths and x positions do not depend on the margin, so the stretched keys still reach the right edge as before.

Several comments need attention. The opening comment should mention the step that finds the row tops, and the constant should be described as the full margin instead of a fixed one. The division in ComputeMetrics deserves a note that the width-0 break must stay in the count, since the guarantee depends on it. The header also says that the first row starts 20 pixels below the top, and that sentence should get a matching qualification separately.

A test should place the keys at several heights below 120, such as 60, 90 and 114, and check that no rectangle ends below the client. At 740×60 it can pin the top of Esc at 10 and the top of the space bar at 50, and also check that a point on the bottom row hits a key. Heights of 120 and 300 should pin the first key row at 20. The existing check that the point (10, 19) hits nothing still holds wherever the row height is at least 20.

@@ -1,8 +1,10 @@
 /*
  * Holds the on-screen keyboard's key table and the layout arithmetic over it. ComputeMetrics
- * derives the row height and width unit from the client size through RowSums. PlaceKeys walks the
- * table with those metrics to give one rectangle per key, and KeyAt hit-tests the result.
- * Everything is computed from the table and the arguments, with no stored state.
+ * derives the row height and width unit from the client size through RowSums. RowTops turns the
+ * breaks into the top of each row, with a top margin that gives way when the client is low.
+ * PlaceKeys walks the table with those metrics and tops to give one rectangle per key, and KeyAt
+ * hit-tests the result. Everything is computed from the table and the arguments, with no stored
+ * state.
  */
 #include "input/keyboard_layout.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kStandardWidth = 10;
+// The full top margin in pixels. Rows lower than this get a smaller one, see TopMargin.
 constexpr int kTopMargin = 20;
 
 // A break is key 0 with shift 0. The helpers below build the other shapes: a special key stores
@@ -28,6 +31,34 @@
 // Only valid for 'a' to 'z', since the capital is found by offset.
 constexpr KEYDEF Letter(char lower) {
     return Char(lower, static_cast<char>(lower - 'a' + 'A'));
+}
+
+// The pixels that a width-0 break moves down: kTopMargin, or one row height if that is less.
+// ComputeMetrics divides the client height by all breaks, this one included, so one row height is
+// what the margin can use without pushing the last row past the bottom edge. With six breaks the
+// margin has its full size from a client height of 120 on.
+int TopMargin(const KeyboardMetrics& metrics) {
+    return std::min(kTopMargin, metrics.rowHeight);
+}
+
+// The top of every row: first the row before the first break, then one row per break.
+// Example with six breaks, the first of width 0:
+//   client height 300, row height 50: -50, -30, 20, 70, 120, 170, 220; the last row ends at 270.
+//   client height 60, row height 10:  -10, 0, 10, 20, 30, 40, 50; the last row ends at 60.
+std::vector<int> RowTops(const std::vector<KEYDEF>& keys, const KeyboardMetrics& metrics) {
+    std::vector<int> tops;
+    // Starting one row height above 0 puts the row after the first break (width 0) at the margin
+    // minus one row height and the row after the second at the margin itself, so the first key
+    // row starts right below the margin.
+    int top = -metrics.rowHeight;
+    tops.push_back(top);
+    for (const KEYDEF& def : keys) {
+        if (!IsRowBreak(def))
+            continue;
+        top += def.width == 0 ? TopMargin(metrics) : metrics.rowHeight;
+        tops.push_back(top);
+    }
+    return tops;
 }
 
 }  // namespace
@@ -133,6 +164,9 @@
     metrics.largestSum = sums.empty() ? 0 : *std::max_element(sums.begin(), sums.end());
     const int width = std::max(client.width(), 0);
     const int height = std::max(client.height(), 0);
+    // The width-0 break counts like every other one, which sets one row height aside for the top
+    // margin. TopMargin never takes more than that, so the last row ends at breaks * rowHeight at
+    // the latest, and the truncated division keeps this within the client height.
     metrics.rowHeight = metrics.breaks > 0 ? height / metrics.breaks : 0;
     // width / (largest sum / 10), truncated; in integers, so that an exact
     // quotient is never rounded down.
@@ -146,15 +180,15 @@
                                  int clientWidth) {
     std::vector<PlacedKey> placed;
     placed.reserve(keys.size());
+    const std::vector<int> tops = RowTops(keys, metrics);
+    // Counts the breaks passed so far, which is the index of the current row in tops.
+    size_t row = 0;
     int x = 0;
-    // Starting one row height above 0 puts the first break (width 0) at 20 - rowHeight and the
-    // second at 20, so the first key row's top is at 20.
-    int y = -metrics.rowHeight;
     for (size_t i = 0; i < keys.size(); ++i) {
         const KEYDEF& def = keys[i];
         if (IsRowBreak(def)) {
+            ++row;
             x = 0;
-            y += def.width == 0 ? kTopMargin : metrics.rowHeight;
             continue;
         }
         // Example with a unit of 50: Esc gets 10 × 50 / 10 = 50 pixels. After Esc and twelve
@@ -163,7 +197,7 @@
         int width = std::abs(def.width) * metrics.unit / 10;
         if (def.width < 0)
             width = std::max(clientWidth - x, 0);
-        placed.push_back({i, QRect(x, y, width, metrics.rowHeight)});
+        placed.push_back({i, QRect(x, tops[row], width, metrics.rowHeight)});
         x += width;
     }
     return placed;
